The CopyThenOpen tests are hard to read and leave gaps around the message a copy shows. Each call passes a bare bool and a digit such as "0" or "1", so a reader must look up what is being requested. Make every call in these tests say what it asks for. Also pin down these replies: No must leave an older file and a partly present tree untouched, Yes must have the file copied before it is opened, and the reply to an information message must not matter. The existing checks stay.

The tests build the argument of CopyThenOpen through two overlapping helpers, Argument and ArgumentTo. Both take their values by position: a source, a bool for overwriting, a string for the message type and an optional file to open. A call such as f.Argument("setup.sh", true, "1", "setup.sh") says very little by itself. The reader has to know that true means overwrite, that "1" means a question before the copy, and that the second "setup.sh" is the file to open.

The meaning of the digits stands only in comments, in full in the one at the top of the file: 1 asks, 0 informs and 2 asks nothing. The message type is a plain std::string, so a mistyped digit compiles without complaint. ArgumentTo is worse, because its first two parameters are both strings. Swapping the target and the source there would also compile.

The coverage is thin in the same area. The test for the answer No starts with a target that has no setup.sh, so it proves that no file appears, but not that an older file survives. The tree test sets Answer to true before its question, so No is not tried there with a tree that is only partly present. No test in these lines answers Yes and also opens the file, so the order of copying and opening after a question is not pinned.

I want the call itself to carry the names. The headers already depend on C++20, with defaulted comparison operators, concepts and std::span, so designated initializers are available. A small aggregate, CopyCall, holds the five things that vary: Source, Target, Overwrite, Message and Open. A test then writes only the fields it cares about, each with its name beside the value.

For the message type I use a scoped enum, CopyMessage, whose enumerators are the characters the argument carries: InformAfter is '0', AskBefore is '1' and Silent is '2'. With char as the underlying type, appending the value to the string is a single static_cast<char>. The digits then stand in one place, and a wrong value no longer slips through as an arbitrary string.

A smaller step would be to keep the two helpers and only add named constants for the digits. That would fix the message type but leave the bare bool and the two adjacent strings. Another option is a builder with chained setters, which needs more code than the aggregate and gives the reader nothing extra. I prefer the aggregate.

The fixture gets one method, Copy, in place of Argument and ArgumentTo. It assembles the argument and calls CopyThenOpen with a null owner, because every test passes nullptr there anyway. Target is a const char* that defaults to null, and null means the fixture's own temporary folder. Only the special-folder calls need another target, so the other calls can leave the field out.

The assembled bytes must not change. Take the first No test: today it yields setup.sh, the target path, Y, Y, Caption, Text, 1, setup.sh and -x, each followed by \x01, and then one more \x01. With Overwrite set, Message as AskBefore and Open as setup.sh, Copy produces the same sequence. With Overwrite false, the third field is a single space, as it is now.

One detail in the concatenation matters. A hex escape in C++ takes as many hex digits as follow it, so "\x01Caption" in one literal would read C and a as part of the escape. The present code avoids this by starting a new literal at "Caption", and I keep that split. The literals that begin "\x01Y" and "\x01-x" are safe, because neither Y nor the hyphen is a hex digit.

For the answer No, I add a test with an older setup.sh holding "old" and Overwrite set. The call must return false and the file must still read "old". The same test then puts a changed a.txt in the target and requests the tree Data without overwriting. The second No must also return false, keep 'A' in a.txt and leave Sub/b.txt absent. Two messages in total and no shell request complete the picture.

For the answer Yes, the end state alone cannot show the order, since the file would also be there if it were opened first and copied afterwards. RecordingShell runs its OnRequest callback before it records and answers a request, so the callback can read the target file at that moment. The bytes it sees must be "new", which proves that the copy is finished by then. The test also expects exactly one question and one request.

The information message needs only a sharper setting, not a test of its own. Answer is true in the existing overwrite case, so a copy that wrongly obeyed the reply would still pass. ShowInformation returns nothing, so the reply can have no effect. Setting Answer to false before that call makes the existing checks show it. I set it back to true before the missing and blank sources, so that those two failures cannot be put down to a refused message.

The tree test gets one more check: after the Silent copy, Asked must be empty. The later count of one message already implies this, but a failure there would point at the wrong call. The comments that speak of type 0 and type 1 change to the new names, and so does the description at the top. Otherwise they would refer to digits that no longer appear in the calls.

The remaining risk lies in behaviour I infer from the existing checks. No already stops a copy into an empty target, and a question is already asked when the tree is incomplete, so the new No cases combine behaviour that is established separately. CopyThenOpen is documented to copy after an optional message and then open the named file, which is what the Yes case expects. The special-folder checks keep their expectations, and only the way those two calls are written changes.

@@ -3,9 +3,9 @@
  * \x01-separated parts, each a CR LF list of group or object names. CopyFixture builds a project
  * with a file setup.sh and a tree Data, a separate temporary target folder, a recording shell that
  * captures open requests, and a message responder that records the kind of each message and
- * replies with Answer. ArgumentTo joins the source, target, overwrite flag, caption, text, message
- * type, file to open and parameters with \x01. In these tests type 1 asks a question before
- * copying, type 0 shows information after a copy, and type 2 asks nothing.
+ * replies with Answer. A CopyCall names what a test varies in one call of CopyThenOpen, and the
+ * fixture's Copy joins the source, target, overwrite flag, caption, text, message type, file to
+ * open and parameters with \x01. CopyMessage names the message types.
  */
 #include "objects/records/ObjectKinds.h"
 #include "platform/MessageBoxes.h"
@@ -64,6 +64,22 @@
     EXPECT_TRUE(objects[2]->Props.Enabled);
 }
 
+// The message that goes with a copy, as the character the argument carries for it.
+enum class CopyMessage : char {
+    InformAfter = '0', // information after a copy
+    AskBefore = '1',   // a question before copying; No cancels
+    Silent = '2',      // no message
+};
+
+// What one call of CopyThenOpen is asked to do.
+struct CopyCall {
+    std::string Source;
+    const char* Target = nullptr; // null for the fixture's target folder
+    bool Overwrite = false;
+    CopyMessage Message = CopyMessage::Silent;
+    std::string Open = ""; // the file to open afterwards, if any
+};
+
 // A project with a source file and folder and a target folder outside it.
 struct CopyFixture {
     PlayerProject Project;
@@ -91,16 +107,15 @@
     }
     ~CopyFixture() { platform::SetMessageResponder(Previous); }
 
-    std::string Argument(const std::string& source, bool overwrite, const std::string& type,
-                         const std::string& open = "") {
-        return ArgumentTo(Target.Path(), source, overwrite, type, open);
-    }
-    std::string ArgumentTo(const std::string& target, const std::string& source, bool overwrite,
-                           const std::string& type, const std::string& open = "") {
+    // Runs CopyThenOpen as `call` says and returns its result.
+    bool Copy(const CopyCall& call) {
+        const std::string target = call.Target ? call.Target : Target.Path();
         // Overwrite is Y or a space; the fixed Y, caption and text fields and the -x parameters
         // are the same in every test.
-        return source + "\x01" + target + "\x01" + (overwrite ? "Y" : " ") + "\x01Y\x01" +
-               "Caption\x01Text\x01" + type + "\x01" + open + "\x01-x\x01\x01";
+        return CopyThenOpen(nullptr, call.Source + "\x01" + target + "\x01" +
+                                         (call.Overwrite ? "Y" : " ") + "\x01Y\x01" +
+                                         "Caption\x01Text\x01" + static_cast<char>(call.Message) +
+                                         "\x01" + call.Open + "\x01-x\x01\x01");
     }
 };
 
@@ -109,18 +124,49 @@
     f.Answer = false;
     // Answering no stops before any copy, so the file never appears, the shell gets no request and
     // the call returns false.
-    EXPECT_FALSE(CopyThenOpen(nullptr, f.Argument("setup.sh", true, "1", "setup.sh")));
+    EXPECT_FALSE(f.Copy({.Source = "setup.sh", .Overwrite = true,
+                         .Message = CopyMessage::AskBefore, .Open = "setup.sh"}));
     EXPECT_EQ(f.Asked, std::vector{platform::TMessageKind::Question});
     EXPECT_FALSE(fs::exists(f.Target.File("setup.sh")));
     EXPECT_TRUE(f.Shell.Requests.empty());
 }
 
+TEST(CopyThenOpen, AnsweredNoLeavesWhatIsPresentUntouched) {
+    CopyFixture f;
+    f.Answer = false;
+    WriteFileBytes(f.Target.File("setup.sh"), {'o', 'l', 'd'});
+    EXPECT_FALSE(f.Copy({.Source = "setup.sh", .Overwrite = true,
+                         .Message = CopyMessage::AskBefore, .Open = "setup.sh"}));
+    EXPECT_EQ(ReadFileBytes(f.Target.File("setup.sh")), (Bytes{'o', 'l', 'd'}));
+
+    // A partly present tree is neither completed nor changed.
+    WriteFileBytes(f.Target.File("a.txt"), {'A'});
+    EXPECT_FALSE(f.Copy({.Source = "Data", .Message = CopyMessage::AskBefore}));
+    EXPECT_EQ(ReadFileBytes(f.Target.File("a.txt")), (Bytes{'A'}));
+    EXPECT_FALSE(fs::exists(f.Target.File("Sub/b.txt")));
+    EXPECT_EQ(f.Asked.size(), 2u);
+    EXPECT_TRUE(f.Shell.Requests.empty());
+}
+
+TEST(CopyThenOpen, AnsweredYesCopiesBeforeOpening) {
+    CopyFixture f;
+    // What the target file holds at the moment the shell is asked to open it.
+    Bytes atOpen;
+    f.Shell.OnRequest = [&] { atOpen = ReadFileBytes(f.Target.File("setup.sh")); };
+    EXPECT_TRUE(f.Copy({.Source = "setup.sh", .Overwrite = true,
+                        .Message = CopyMessage::AskBefore, .Open = "setup.sh"}));
+    EXPECT_EQ(f.Asked, std::vector{platform::TMessageKind::Question});
+    EXPECT_EQ(atOpen, (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(f.Shell.Requests.size(), 1u);
+}
+
 TEST(CopyThenOpen, FileCopiedUnlessPresentWithoutOverwriteThenOpened) {
     CopyFixture f;
     WriteFileBytes(f.Target.File("setup.sh"), {'o', 'l', 'd'});
     // With overwrite off and the file already present, nothing is copied and no message is shown,
     // yet the file is still opened.
-    EXPECT_TRUE(CopyThenOpen(nullptr, f.Argument("setup.sh", false, "0", "setup.sh")));
+    EXPECT_TRUE(f.Copy({.Source = "setup.sh", .Overwrite = false,
+                        .Message = CopyMessage::InformAfter, .Open = "setup.sh"}));
     EXPECT_EQ(ReadFileBytes(f.Target.File("setup.sh")), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(f.Asked.empty()); // nothing to copy, no message
     ASSERT_EQ(f.Shell.Requests.size(), 1u);
@@ -128,16 +174,21 @@
     EXPECT_EQ(f.Shell.Requests[0],
               (platform::ShellRequest{"open", f.Target.File("setup.sh"), "-x", "", 1}));
 
-    // With overwrite on the copy happens and type 0 shows one information message; a leading
-    // backslash in the source is accepted, and with no file to open the shell gets no new request.
-    EXPECT_TRUE(CopyThenOpen(nullptr, f.Argument("\\setup.sh", true, "0")));
+    // With overwrite on the copy happens and InformAfter shows one information message, whose
+    // reply does not matter; a leading backslash in the source is accepted, and with no file to
+    // open the shell gets no new request.
+    f.Answer = false;
+    EXPECT_TRUE(f.Copy({.Source = "\\setup.sh", .Overwrite = true,
+                        .Message = CopyMessage::InformAfter}));
     EXPECT_EQ(ReadFileBytes(f.Target.File("setup.sh")), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(f.Asked, std::vector{platform::TMessageKind::Information});
     EXPECT_EQ(f.Shell.Requests.size(), 1u); // no file to open
 
     // A missing source and a blank source both fail.
-    EXPECT_FALSE(CopyThenOpen(nullptr, f.Argument("missing.sh", true, "0")));
-    EXPECT_FALSE(CopyThenOpen(nullptr, f.Argument("  ", true, "0")));
+    f.Answer = true;
+    EXPECT_FALSE(f.Copy({.Source = "missing.sh", .Overwrite = true,
+                         .Message = CopyMessage::InformAfter}));
+    EXPECT_FALSE(f.Copy({.Source = "  ", .Overwrite = true, .Message = CopyMessage::InformAfter}));
 }
 
 TEST(CopyThenOpen, ExistingTreeIsKeptAndOnlyMissingFilesAreAdded) {
@@ -145,25 +196,26 @@
     // TreeComplete is false while the target lacks the tree's files and true once they are copied.
     EXPECT_FALSE(TreeComplete(f.Project.File("Data"), f.Target.Path()));
     // The folder's contents land directly in the target, so Sub/b.txt sits right under it.
-    EXPECT_TRUE(CopyThenOpen(nullptr, f.Argument("Data", false, "2")));
+    EXPECT_TRUE(f.Copy({.Source = "Data", .Overwrite = false, .Message = CopyMessage::Silent}));
+    EXPECT_TRUE(f.Asked.empty());
     EXPECT_EQ(ReadFileBytes(f.Target.File("Sub/b.txt")), (Bytes{'b'}));
     EXPECT_TRUE(TreeComplete(f.Project.File("Data"), f.Target.Path()));
 
     WriteFileBytes(f.Target.File("a.txt"), {'A'});
     fs::remove(f.Target.File("Sub/b.txt"));
     f.Answer = true;
-    // With b.txt removed the tree is incomplete, so type 1 asks one question. The copy adds b.txt
-    // back and keeps the changed a.txt because overwrite is off.
-    EXPECT_TRUE(CopyThenOpen(nullptr, f.Argument("Data", false, "1")));
+    // With b.txt removed the tree is incomplete, so AskBefore asks one question. The copy adds
+    // b.txt back and keeps the changed a.txt because overwrite is off.
+    EXPECT_TRUE(f.Copy({.Source = "Data", .Overwrite = false, .Message = CopyMessage::AskBefore}));
     EXPECT_EQ(f.Asked.size(), 1u);
     EXPECT_EQ(ReadFileBytes(f.Target.File("a.txt")), (Bytes{'A'}));
     EXPECT_EQ(ReadFileBytes(f.Target.File("Sub/b.txt")), (Bytes{'b'}));
 
-    EXPECT_TRUE(CopyThenOpen(nullptr, f.Argument("Data", false, "1")));
+    EXPECT_TRUE(f.Copy({.Source = "Data", .Overwrite = false, .Message = CopyMessage::AskBefore}));
     EXPECT_EQ(f.Asked.size(), 1u); // complete tree: no copy, no question
     // Overwrite on copies again although the tree is complete, so a.txt gets its project content
     // back.
-    EXPECT_TRUE(CopyThenOpen(nullptr, f.Argument("Data", true, "1")));
+    EXPECT_TRUE(f.Copy({.Source = "Data", .Overwrite = true, .Message = CopyMessage::AskBefore}));
     EXPECT_EQ(ReadFileBytes(f.Target.File("a.txt")), (Bytes{'a'}));
 }
 
@@ -176,8 +228,8 @@
     // The working folder is moved to the target, so a folder created by treating the token as a
     // relative path would appear there; the check below expects it empty.
     fs::current_path(f.Target.Path());
-    const bool copied =
-        CopyThenOpen(nullptr, f.ArgumentTo("[Drives]", "setup.sh", true, "0", "setup.sh"));
+    const bool copied = f.Copy({.Source = "setup.sh", .Target = "[Drives]", .Overwrite = true,
+                                .Message = CopyMessage::InformAfter, .Open = "setup.sh"});
     // Restored before the assertions, because ASSERT_EQ can return early and would leave the
     // process in the target folder.
     fs::current_path(before);
@@ -190,7 +242,8 @@
     EXPECT_TRUE(f.Asked.empty());
     EXPECT_TRUE(f.Shell.Requests.empty());
     // A token that is not in the table at all is refused the same way.
-    EXPECT_FALSE(CopyThenOpen(nullptr, f.ArgumentTo("[NoSuchFolder]", "Data", true, "2")));
+    EXPECT_FALSE(f.Copy({.Source = "Data", .Target = "[NoSuchFolder]", .Overwrite = true,
+                         .Message = CopyMessage::Silent}));
     EXPECT_EQ(errors.Messages().size(), 2u);
 }
 
